The sync request benchmark reports how long writing a frame takes, but gives no figure for reading it back, nor for what the incremental reader holds meanwhile. A slower round trip therefore cannot be traced to gathering pieces or to decoding the record. Report the reading time per iteration, the share spent in the feed that yields the record, and the reader's buffer size before that feed.

The timed region covers the whole round trip, but only `write_s` is accumulated separately, and it comes out as `write_ms`. Reading has to be deduced by subtracting `write_ms` from the iteration time. That difference is too large, because the lambda passed to `seconds` also destroys its locals, including `reader` and `step`, before the second clock reading. By then `step` holds a decoded request with all its ops, so freeing it is probably not negligible. The memory counters have a similar gap: `peak_rss_mb` describes the whole process and does not say how much of it is the reader's buffer.

Reading also consists of two different kinds of work. The feeds before the last one only gather the body, while the feed that completes the frame also returns the `SyncRequest`, so the decoding happens inside that call. I want one total for the loop, `read_ms`, and the completing feed's part of it as `decode_ms`. Gathering is then the difference between the two. Calling `decode_sync_request` separately would give a purer decode figure, but it would decode the body a second time and bypass the reader that this benchmark is meant to exercise.

I take the clock once before each `feed` and keep only the latest value. When the loop ends, a single final reading closes both intervals. For a frame of 200,000 bytes, the loop makes four feeds, at offsets 0, 65536, 131072 and 196608, and the last one passes 3,392 bytes. Today those four feeds produce no figure of their own. With the change, `read_ms` spans all four and `decode_ms` spans the fourth, including the copy of its 3,392 bytes. That copy is at most one 64 KiB piece, which is small beside decoding a whole frame. One clock reading per piece is also cheap compared with handling 64 KiB, so the iteration time should stay comparable with earlier results.

For the buffer, `buffered_capacity()` already gives the capacity held for the body. It has to be read while the step is still pending, because the completing feed probably moves the body out for decoding, and a later reading could show zero. In the example, the samples follow the first three feeds and the third one is kept. The buffer only grows while a frame arrives, so the last sample is also the largest of them. Growth inside the completing feed itself is not captured, and the comment says when the sample is taken. I divide by 1e6 so that the value compares directly with `frame_mb`.

The existing counters keep their names and meaning, and the round-trip check still decides whether the run is skipped with an error. If a feed returns an error early, the loop breaks as before, and the timings of that failed run mean nothing. No fixed time should be asserted here, but two relations are worth checking when the output is read: `decode_ms` never exceeds `read_ms`, and `write_ms` plus `read_ms` stays below the iteration time.

@@ -37,7 +37,8 @@
   for (std::size_t i = 0; i < req.snapshot->size(); ++i) (*req.snapshot)[i] = static_cast<std::uint8_t>(i * 131);
   const double rss_input = peak_rss_mb();
   std::size_t frame_size = 0;
-  double copy_s = 0, write_s = 0;
+  std::size_t reader_buffer = 0;
+  double copy_s = 0, write_s = 0, read_s = 0, decode_s = 0;
   for (auto _ : state) {
     bool ok = false;
     state.SetIterationTime(seconds([&] {
@@ -50,10 +51,20 @@
       // 64 MiB read limit of the protocol, so it is read back here under the 32-bit field's limit.
       vault_core::sync::SyncFrameReader<vault_core::sync::SyncRequest> reader(0xFFFFFFFFu);
       vault_core::sync::SyncFrameReader<vault_core::sync::SyncRequest>::Step step;
+      // The feed that completes the frame also decodes the record, so its time is kept apart from
+      // that of the feeds before it, which only gather the body. The reader's buffer is sampled
+      // while the frame is still incomplete: the last sample is what it held before that feed.
+      const auto r0 = std::chrono::steady_clock::now();
+      auto last_feed = r0;
       for (std::size_t off = 0; off < bytes.size(); off += 65536) {
+        last_feed = std::chrono::steady_clock::now();
         step = reader.feed(std::span(bytes).subspan(off, std::min<std::size_t>(65536, bytes.size() - off)));
         if (!std::holds_alternative<std::monostate>(step)) break;
+        reader_buffer = reader.buffered_capacity();
       }
+      const auto r1 = std::chrono::steady_clock::now();
+      read_s += std::chrono::duration<double>(r1 - r0).count();
+      decode_s += std::chrono::duration<double>(r1 - last_feed).count();
       ok = std::holds_alternative<vault_core::sync::SyncRequest>(step) &&
            std::get<vault_core::sync::SyncRequest>(step).ops.size() == req.ops.size();
     }));
@@ -67,6 +78,11 @@
   state.counters["frame_mb"] = static_cast<double>(frame_size) / 1e6;
   state.counters["memcpy_ms"] = copy_s / n * 1e3;
   state.counters["write_ms"] = write_s / n * 1e3;
+  // read_ms spans every feed of a frame; decode_ms is the part of it spent in the completing feed.
+  state.counters["read_ms"] = read_s / n * 1e3;
+  state.counters["decode_ms"] = decode_s / n * 1e3;
+  // The reader's capacity for the body just before the completing feed, in the unit of frame_mb.
+  state.counters["reader_buffer_mb"] = static_cast<double>(reader_buffer) / 1e6;
   state.counters["over_sync_limit"] = frame_size - 4 > vault_core::net::kSyncFrameLimit ? 1 : 0;
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["rss_before_input_mb"] = rss_before;
